A list whose statement finds its rows slowly shows too little for too long. The reader beside the window keeps the rows it has found until it has a whole page of 256. On PostgreSQL, the cursor's first fetch also blocks until the server has found that many. The window should get the rows of a slow statement in smaller portions while the search goes on. Quick SQLite lists should still come in whole pages. The rows, their order, the errors and how far the reader runs ahead of demand should stay as they are.

The delay comes from `readPages`. Its inner loop runs while `page.rows < RowStream::kPageRows`, and `publish` is called only after that loop ends. The window therefore hears about rows when a page is full or when the answer is over. For a quick statement that is right, because 256 rows take no noticeable time. For a statement with a rare match over a large table, the reader may hold dozens of found rows that nobody can look at.

Take an SQLite statement that finds one row every 20 ms. Under the present loop the first `publish` comes after 256 rows, which is about 5.1 seconds, and until then `rowsRead` is 0. If the loop may end a page once it has been gathering for 100 ms, the first hand-over comes at about the fifth row. After that a few more rows follow every tenth of a second.

PostgreSQL has the same problem one level lower. With `Plan::FirstRowsFirst` the first call is `cursor->fetch(fetched)` with `fetched` at 256, and the server answers when it has all of those rows or has reached the end. Later fetches are clamped between `kPageRows` and `kLargestFetch`, so they never ask for fewer than 256 either. A time check between rows on the client does not help there, because all rows of a fetch arrive together. The fetch itself has to be smaller when the server is slow.

I could simply lower the page size. `kPageRows` is a public constant in the header, though, and it also sets how far the reader goes for one demand. A small fixed size would cost every quick list more hand-overs and, on a server, more round trips. The speed of the statement should decide, so I measure time and leave the constant alone.

On SQLite each row is looked for when `next()` asks for it, so the check belongs directly after a row is taken: if the page has been gathering for `kGatherMs`, it goes out as it is. The clock starts before the statement runs, so a slow search for the very first row counts too. For each later page it starts again after `awaitDemand` returns, so time spent resting is not taken for slowness. A row found early still waits for the next row before the check can run, because the thread is inside the engine in between.

On the cursor path I need no clock for the page. When the rows of a fetch are used up and the page holds any, they go to the window before the server is asked for more, so rows already sent never wait behind another fetch. The first fetch becomes 64 rows. Each later one is sized from the pace of the one before it, so that it should take about 100 ms, with at least 16 rows as a rule and never more than the demand allows.

With the same 20 ms per row on PostgreSQL, the present first fetch returns after about 5.1 seconds. With the new sizes, 64 rows arrive after about 1.3 seconds and are handed over. The pace then gives 64 × 100 / 1280, which is 5 rows, so the floor of 16 applies and further rows arrive about every 320 ms.

A quick server should barely notice. Suppose 512 rows are wanted and the first 64 arrive in 2 ms. The pace would allow 3200 rows, the remaining demand is 448, and so the second fetch asks for 448. That makes two fetches for 512 rows, which is what the present code needs as well. A list that wants 256 rows or fewer pays one additional round trip, 64 and then 192, and gets its first 64 rows earlier in return. I accept that price.

Demand needs care. `awaitDemand` rests as soon as `rowsRead >= wanted`. If a short page could satisfy it, a demand for one row would leave the reader at 1 or 5 rows instead of 256, and the stretch ahead would depend on timing. So the reader rests only when `rowsRead` is a multiple of `kPageRows`, and the room of each page is what is left up to that multiple. The reader then stops at the same row counts as today, whatever portions the rows came in.

The stop still works in this scheme, because `awaitDemand` runs between portions and returns false once `stopped` is set, even in the middle of a page. On PostgreSQL a slow list also gives its connection back sooner, since the step under way is a smaller fetch than before.

The end of the answer keeps its rule. A fetch that returned fewer rows than it asked for is the last one, and without a cursor the first failing `next()` is the end, with `checkEnd` raising the error if there is one. If a short page goes out right after the final row, the next round finds the end and publishes an empty page with `last` set, and `publish` already skips empty pages. After a failure some rows may now have been handed over that would previously have been lost with the unfinished page. The failure still comes with them.

`Plan::WholeAnswer` on PostgreSQL should not be split. Its rows are all at hand once `exec` returns, so a slow statement followed by a one-row page would be pointless. The time check therefore applies only where rows are stepped through, which is SQLite. An SQLite statement that sorts first may still send a single row ahead of its full pages, because at that moment nothing tells a long sort from a slow search.

The cursor, the fetch size and the count of rows read from the fetch now belong together with the fetch time, so I put them in one small class, `AnswerRows`, and leave `readPages` with the pages. The query must be destroyed before the cursor, as the order of the local variables ensures today, and the member order keeps that. Short pages also give back the memory reserved for rows they do not hold, since a slow `readWhole` may collect many of them. `QueryGrid` passes pages on through `appendPages` with a running row count, so it probably copes with a short page already, as the last page of most answers is one.

A test should use a deliberately slow SQLite statement and check that `waitForRows` for a few rows succeeds while `ended()` is still false. It should also check that a reader at rest after a small demand has read exactly 256 rows, and that joining all portions gives the same values in the same order as `readHere`. On PostgreSQL an answer of exactly 64 rows is worth pinning down, because its end shows only in the empty fetch that follows. Page sizes of slow statements depend on timing, so no test should expect exact ones.

@@ -27,6 +27,13 @@
 constexpr qint64 kEveryRow = std::numeric_limits<qint64>::max();
 // The most rows a server's cursor is asked for at a time.
 constexpr int kLargestFetch = 8192;
+// The rows first asked of it, about a screenful: a slow server shows them before it looks for more.
+constexpr int kFirstFetch = 64;
+// The fewest rows a slow server is asked for after that, unless fewer are wanted.
+constexpr qint64 kSmallestFetch = 16;
+// How long rows gather with the reader before they are handed over as a part of a page, and how
+// long a fetch should take.
+constexpr int kGatherMs = 100;
 // How long the window's thread waits for rows that come at once, as a streaming plan's first page
 // does, before it waits with the windows served: no frame is missed, and no loop runs for them.
 constexpr int kAtOnceMs = 10;
@@ -65,6 +72,65 @@
     if (query.lastError().isValid())
         throw DbError(query.lastError().text(), query.lastError().nativeErrorCode());
 }
+
+// The rows of a statement as the reader's connection gives them: looked for one by one (SQLite),
+// sent whole, or fetched from a server's cursor in portions that suit its pace.
+class AnswerRows {
+public:
+    AnswerRows(Database& own, const QString& statement, const Params& params, RowStream::Plan plan)
+        : m_stepped(own.backend() == Backend::Sqlite)
+    {
+        if (own.backend() == Backend::Postgres && plan == RowStream::Plan::FirstRowsFirst) {
+            m_cursor = std::make_unique<ServerCursor>(own, statement, params);
+            fetch(kFirstFetch);
+        } else {
+            m_query = own.exec(statement, params);
+        }
+    }
+
+    const QSqlQuery& query() const { return m_query; }
+    // Whether a row is looked for only when next() asks for it, which may take long.
+    bool stepped() const { return m_stepped; }
+
+    // Goes to the next row at hand; false when they are through. Throws what cut them off.
+    bool next()
+    {
+        if (!m_query.next()) {
+            checkEnd(m_query);
+            return false;
+        }
+        ++m_inFetch;
+        return true;
+    }
+
+    // Once the rows at hand are through: whether the cursor may have more.
+    bool mayHaveMore() const { return m_cursor && m_inFetch >= m_fetched; }
+
+    // Fetches at most `wanted` rows more, fewer when the last fetch was slow.
+    void fetchMore(qint64 wanted)
+    {
+        const qint64 paced = qint64(m_fetched) * kGatherMs / std::max<qint64>(m_fetchMs, 1);
+        fetch(int(std::min(wanted, std::max(paced, kSmallestFetch))));
+    }
+
+private:
+    void fetch(int count)
+    {
+        QElapsedTimer taken;
+        taken.start();
+        m_query = m_cursor->fetch(count);
+        m_fetchMs = taken.elapsed();
+        m_fetched = count;
+        m_inFetch = 0;
+    }
+
+    const bool m_stepped;
+    std::unique_ptr<ServerCursor> m_cursor; // outlives the query over its rows
+    QSqlQuery m_query;
+    int m_fetched = 0; // asked of the cursor at the last fetch
+    int m_inFetch = 0; // rows read of the last fetch
+    qint64 m_fetchMs = 0;
+};
 
 } // namespace
 
@@ -122,11 +188,12 @@
         changed.wakeAll();
     }
 
-    // Waits on the reader's thread until more rows are wanted; false once stopped.
+    // Waits on the reader's thread until more rows are wanted; false once stopped. A page handed
+    // over in parts is read to its end first: how far the reader goes does not hang on its pace.
     bool awaitDemand()
     {
         const QMutexLocker lock(&mutex);
-        while (!stopped && rowsRead >= wanted)
+        while (!stopped && rowsRead >= wanted && rowsRead % RowStream::kPageRows == 0)
             changed.wait(&mutex);
         return !stopped;
     }
@@ -157,45 +224,46 @@
 void readPages(RowStream::Shared& s, Database& own, const QString& statement, const Params& params,
                RowStream::Plan plan)
 {
-    std::unique_ptr<ServerCursor> cursor;
-    int fetched = RowStream::kPageRows; // asked of the cursor at the last fetch
-    QSqlQuery query;
-    if (own.backend() == Backend::Postgres && plan == RowStream::Plan::FirstRowsFirst) {
-        cursor = std::make_unique<ServerCursor>(own, statement, params);
-        query = cursor->fetch(fetched);
-    } else {
-        query = own.exec(statement, params);
-    }
-    const AnswerColumns columns(own, query.record());
+    // Since the present page was begun; the first one begins with its statement.
+    QElapsedTimer gathering;
+    gathering.start();
+    AnswerRows rows(own, statement, params, plan);
+    const AnswerColumns columns(own, rows.query().record());
     {
         const QMutexLocker lock(&s.mutex);
         s.fields = columns.fields;
         s.hasColumns = true;
         s.tell();
     }
-    int inFetch = 0; // rows read of the cursor's last fetch
     qint64 read = 0;
     while (s.awaitDemand()) {
+        if (read > 0)
+            gathering.start();
+        // After a part of a page, the rest of it.
+        const int room = RowStream::kPageRows - int(read % RowStream::kPageRows);
         RowStream::Page page;
-        page.values.reserve(size_t(RowStream::kPageRows) * size_t(columns.fields.size()));
+        page.values.reserve(size_t(room) * size_t(columns.fields.size()));
         bool last = false;
-        while (page.rows < RowStream::kPageRows) {
-            if (query.next()) {
-                ++inFetch;
-                columns.takeRow(own, query, page);
+        while (page.rows < room) {
+            if (rows.next()) {
+                columns.takeRow(own, rows.query(), page);
+                // The next row may be long in coming: the window gets those found so far.
+                if (rows.stepped() && gathering.elapsed() >= kGatherMs)
+                    break;
                 continue;
             }
-            checkEnd(query);
-            if (!cursor || inFetch < fetched) {
+            if (!rows.mayHaveMore()) {
                 last = true;
                 break;
             }
-            // The cursor's rows asked for are through: as many more as the window wants.
-            const qint64 wanted = s.wantedNow() - read - page.rows;
-            fetched = int(std::clamp<qint64>(wanted, RowStream::kPageRows, kLargestFetch));
-            query = cursor->fetch(fetched);
-            inFetch = 0;
+            // What the server has sent goes to the window before more is asked for.
+            if (page.rows > 0)
+                break;
+            rows.fetchMore(std::clamp<qint64>(s.wantedNow() - read, room, kLargestFetch));
         }
+        // A slow statement's many short pages keep no room for rows they do not hold.
+        if (page.rows < room)
+            page.values.shrink_to_fit();
         read += page.rows;
         s.publish(std::move(page), last);
         if (last)
